The sound tests check which partials a rendered voice holds, but they cannot tell a square from a triangle, because both have the same odd harmonics. A voice's start, pan, pitch slide, envelope and own top frequency are not checked on a voice rendered alone either, so a mistake there could only show indirectly, through the finished game sounds. We want the synth tests to pin down what each of those settings promises and the strength of the third harmonic in both waves. The program's behaviour should stay as it is.

`WavesHoldTheirOwnPartialsAndNothingElse` renders a single voice and looks at its spectrum. It requires that almost nothing lies away from the odd harmonics or above `brightest`, and that more than 0.8 of the power lies around the fundamental. This is a good check against aliasing, but it says little about whether the voice is the one that was asked for.

The clearest gap is the wave itself. Squares and triangles both consist of odd harmonics, and they differ in how fast those harmonics weaken. A square's partials fall as 1/k in amplitude, a triangle's as 1/k². The present test accepts either profile under either name.

Take the triangle case at 2345.6 Hz. If the renderer produced a square there, its partials under `brightest` would be at 2345.6, 7036.8 and 11728 Hz, with relative powers 1, 1/9 and 1/25. The fundamental would then hold about 0.87 of the power, which passes the 0.8 bound. Every partial sits on an odd harmonic, so the other check passes too, and the mix-up goes unnoticed.

I therefore compare the third harmonic with the fundamental. In power the ratio is 1/9 for a square and 1/81 for a triangle. Dividing the measured ratio by the expected one gives 1 when the wave is right, and about 9 for the square posing as a triangle. A tolerance of 0.05 around 1 separates these easily. For the four frequencies in the test the third harmonic is at most 9630 Hz, below the quarter under 16000 Hz where partials begin to fade, so it should be at full strength.

The second gap is in the fields that this voice leaves alone. It has the same `fromHz` and `toHz`, a `halfLife` of 1000 seconds, and no `start`, `pan` or `topHz`. That is right for a steady spectrum, but it means that the test exercises none of those settings. The documentation of `Voice` gives each of them a definite meaning, so I can test against that meaning and need not guess at the implementation.

I prefer synthetic voices to more assertions on the finished cues. A cue probably combines several voices and settings, so a failure there does not point to the setting at fault, and retuning a cue for taste would break a test of the synth. A steady voice with one setting changed gives a simple expected number and a failure that explains itself.

The steady voice already exists inside the harmonics test, wrapped in an array because `render` takes a span. I move it into `steadyVoice`, with the same length, attack, half-life and level, and add an overload of `heard` that renders one voice. The harmonics test thus measures the same input as before. The sum of power within 30 Hz of a partial becomes `around`, since two tests now need it.

For the slide, the promise is that pitch moves evenly in musical steps. From 300 to 1200 Hz is 24 semitones, so a quarter, half and three quarters of the way through should be 6, 12 and 18 semitones above the start. A slide that was linear in hertz would be at 750 Hz halfway, nearly 16 semitones up instead of 12. The tolerance of half a semitone leaves room for the 40 ms window, in which the pitch itself moves by almost two semitones around its middle.

For the envelope I use an attack and a half-life of 0.1 s each. The second half of the attack must be louder than the first, which holds for any rising shape, so the test does not impose a linear one. After that, loudness in windows 0.1 s apart must fall by a factor of 2, and I check this twice in succession. At 480 Hz a 50 ms window holds 24 whole periods, so the phase at which a window starts hardly matters. The last window ends at 0.4 s, well clear of any short fade at the end of the half-second voice.

For timing I render two half-second voices, one starting at 0.7 s, and list the later one first. The sound must last 1.2 s, the gap between the voices must be exactly silent, and the late voice must be as loud as the early one. The order matters: a renderer that took its length from the final element of the span would stop at 0.5 s, and this arrangement catches it. I allow a millisecond on the total length, because rounding to whole frames is not something the interface specifies. The window for the gap also keeps 10 ms away from each voice.

Pan needs more restraint. The interface says that -1 is left, 0 is centre and 1 is right, but it does not name a pan law, and constant-power and linear laws give different balances at 0.5. So I do not assert a particular balance there. I ask that the centre be even, that 0.5 lean clearly to the right, that 1 lean further, and that negative values mirror positive ones. Measuring the difference of the two loudnesses over their sum also avoids a division by zero if one channel is completely silent at the extremes.

For `topHz`, a 200 Hz square limited to 1000 Hz is convenient. Its third harmonic at 600 Hz is below 750 Hz, where the fade begins, so it must keep its full 1/9 of the fundamental's power. Above 1030 Hz there must be practically nothing. With the setting ignored, the harmonics at 1400 Hz and beyond would hold several percent of the power, far over the bound of 1e-6. Checking both sides matters, because a filter that dulled the whole voice would satisfy the upper bound alone.

I leave the `Noise` wave out of these tests. It has no harmonics to compare, and its random levels would make exact loudness ratios a question of statistics. Square and triangle are enough to exercise the settings covered here, and both have predictable results.

All of this stays within the tests, so nothing changes for the game. The existing bounds on stray partials and on the fundamental keep their values. The expectations come from the documented meaning of the fields, and I keep the tolerances wide enough that another correct rendering would also pass. The new code uses `std::span` and `std::vector` by name, so I include their headers directly.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 namespace moko::sound {
 namespace {
@@ -19,6 +21,21 @@
 using listen::semitones;
 
 listen::Stereo heard(const Sound& sound) { return listen::stereo<std::int16_t>(sound.samples, 32768.0); }
+
+// One voice, rendered alone.
+listen::Stereo heard(const Voice& voice) { return heard(render(std::span<const Voice>(&voice, 1))); }
+
+// Holds one pitch and level for half a second: a test changes what it is about.
+Voice steadyVoice(Wave wave, double hz)
+{
+    return {.wave = wave, .fromHz = hz, .toHz = hz, .length = 0.5, .attack = 0.01, .halfLife = 1000, .level = 0.3};
+}
+
+// The share of a spectrum's power within 30 Hz of a partial.
+double around(const std::vector<double>& power, double step, double partial)
+{
+    return listen::share(power, step, [&](double hz) { return std::abs(hz - partial) < 30; });
+}
 
 const SoundBank& bank()
 {
@@ -106,6 +123,57 @@
     EXPECT_LT(listen::share(power, step, [](double hz) { return hz > 1500; }), 1e-4);               // -40 dB
 }
 
+TEST(Synth, PitchSlidesEvenlyInMusicalSteps)
+{
+    Voice voice = steadyVoice(Wave::Square, 300);
+    voice.toHz = 1200;  // two octaves up
+    const auto s = heard(voice);
+    for (const double part : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(part);
+        const double at = part * voice.length;
+        EXPECT_NEAR(semitones(300, pitch(s.part(at - 0.02, at + 0.02))), 24 * part, 0.5);
+    }
+}
+
+TEST(Synth, EnvelopeRisesThenHalvesEveryHalfLife)
+{
+    Voice voice = steadyVoice(Wave::Triangle, 480);
+    voice.attack = 0.1;
+    voice.halfLife = 0.1;
+    const auto level = [s = heard(voice)](double from) { return rms(s.part(from, from + 0.05).left); };
+    EXPECT_LT(level(0), level(0.05));
+    EXPECT_NEAR(level(0.15) / level(0.25), 2, 0.05);
+    EXPECT_NEAR(level(0.25) / level(0.35), 2, 0.05);
+}
+
+TEST(Synth, VoicesStartOnTimeAndTheSoundLastsUntilTheLastEnds)
+{
+    const Voice early = steadyVoice(Wave::Square, 440);
+    Voice late = early;
+    late.start = 0.7;
+    // The last to end is not the last in the list.
+    const auto s = heard(render(std::array{late, early}));
+    EXPECT_NEAR(static_cast<double>(s.frames()), 1.2 * listen::rate, 48);  // within a millisecond
+    EXPECT_EQ(rms(s.part(0.51, 0.69).left), 0);
+    EXPECT_NEAR(rms(s.part(0.8, 1.0).left) / rms(s.part(0.1, 0.3).left), 1, 0.02);
+}
+
+TEST(Synth, PanLeansToBothSidesAlikeAndTheCentreIsEven)
+{
+    // From -1, heard on the left alone, to 1, on the right alone.
+    const auto side = [](double pan) {
+        Voice voice = steadyVoice(Wave::Triangle, 440);
+        voice.pan = pan;
+        const auto s = heard(voice).part(0.1, 0.3);
+        return (rms(s.right) - rms(s.left)) / (rms(s.right) + rms(s.left));
+    };
+    EXPECT_NEAR(side(0), 0, 0.01);
+    EXPECT_GT(side(0.5), 0.1);
+    EXPECT_GT(side(1), side(0.5));
+    EXPECT_NEAR(side(-0.5), -side(0.5), 0.01);
+    EXPECT_NEAR(side(-1), -side(1), 0.01);
+}
+
 // Partials past half the sample rate would fold back as tones of their own,
 // off the harmonic series: a square's or triangle's spectrum holds its odd
 // harmonics and nothing between them or above the top partial.
@@ -118,14 +186,7 @@
     for (const Case c : {Case{Wave::Square, 1234.5}, Case{Wave::Square, 3210}, Case{Wave::Square, 347.3},
                          Case{Wave::Triangle, 2345.6}}) {
         SCOPED_TRACE(c.hz);
-        const std::array voice{Voice{.wave = c.wave,
-                                     .fromHz = c.hz,
-                                     .toHz = c.hz,
-                                     .length = 0.5,
-                                     .attack = 0.01,
-                                     .halfLife = 1000,
-                                     .level = 0.3}};
-        const auto steady = heard(render(voice)).part(0.1, 0.3).left;
+        const auto steady = heard(steadyVoice(c.wave, c.hz)).part(0.1, 0.3).left;
         constexpr double step = 5;
         const auto power = listen::spectrum(steady, step);
         const auto elsewhere = [&](double hz) {
@@ -134,8 +195,23 @@
             return std::abs(hz - k * c.hz) > 30;
         };
         EXPECT_LT(listen::share(power, step, elsewhere), 1e-6);  // -60 dB
-        EXPECT_GT(listen::share(power, step, [&](double hz) { return std::abs(hz - c.hz) < 30; }), 0.8);
-    }
+        EXPECT_GT(around(power, step, c.hz), 0.8);
+        // The third harmonic tells the waves apart: a third of the fundamental
+        // in a square, a ninth in a triangle; in power, the squares of these.
+        const double third = c.wave == Wave::Square ? 1.0 / 9 : 1.0 / 81;
+        EXPECT_NEAR(around(power, step, 3 * c.hz) / around(power, step, c.hz) / third, 1, 0.05);
+    }
+}
+
+TEST(Synth, PartialsStopAtTheVoicesOwnTop)
+{
+    Voice voice = steadyVoice(Wave::Square, 200);
+    voice.topHz = 1000;
+    constexpr double step = 5;
+    const auto power = listen::spectrum(heard(voice).part(0.1, 0.3).left, step);
+    EXPECT_LT(listen::share(power, step, [](double hz) { return hz > 1030; }), 1e-6);  // -60 dB
+    // The third harmonic lies below the quarter where partials fade: it is whole.
+    EXPECT_NEAR(around(power, step, 600) / around(power, step, 200), 1.0 / 9, 0.005);
 }
 
 // Nothing above the top partial in any sound made of tones: what aliasing
